The IniFile tests leave parts of the documented behaviour unpinned. Name matching and the conversion to UTF-8 are only exercised through key lookups, and the write cases compare the resulting text without reading the value back. Nothing checks which file a write through a link will replace before it happens. Please specify these directly, including how written values read back with blanks, quotes, Latin-1 bytes, line breaks or excess length. Also cover keys outside the target section, and line endings for new sections. The library stays as it is; a regression here would silently damage users' settings files.

These tests are the specification of `IniFile`, so a rule that no test states can change without anyone noticing. The present tables of INI text look at two things: what `ReadString` returns for a given text, and what `Text()` holds after one `WriteString`. Between those two, some behaviour is only implied.

The first gap is name comparison. The header declares `SameIniName` as a function in its own right, and promises that ASCII letter case and blanks around the name are ignored. The lookup cases reach that rule only through a section and a key, where a wrong match and a missing key both surface as an unexpected optional. A small table of name pairs says directly which names are equal and which are not.

The negative pairs matter most there. A comparison that folds case by setting bit 0x20 would treat `A[1` and `a{1` as the same name, because `[` and `{` differ only in that bit. With the contract as documented the answer is false, since neither is a letter. Likewise É and é in UTF-8 are `\xC3\x89` and `\xC3\xA9`, and they must stay different, because only ASCII letters fold. Blanks inside a name also count, so `Project name` and `Project  name` do not match.

I check each pair in both orders. The comparison ought to be symmetric, and a length check or a trim applied to only one argument would break that. It costs one extra line and covers a mistake that a one-way table could miss.

The second gap is the conversion to UTF-8. The present `IniEncoding` test wraps the bytes in `[S]\r\nKey=` and a line end, so it proves the conversion only together with the lookup. `Latin1FallbackToUtf8` is public, so the same parameters can go straight into it. Reusing the existing table is better than writing a second one, because the two views of the rule then cannot drift apart.

The same test can also convert the expected text a second time. For `Caf\xE9` the first conversion gives `Caf\xC3\xA9`, and converting that again must give `Caf\xC3\xA9` once more. If valid sequences were not recognised, the second pass would turn each of the two bytes of é into its own character. That is the usual double-encoding fault, and this property states it for all the parameters at once.

The third gap is in writing. `ChangesOnlyWhatItMust` compares `Text()` after one write and stops there. The header says that the object keeps the positions of its non-blank lines beside the bytes, so a write has to keep those positions correct as well. A stale position would leave the text right and make the next read or write wrong, and the present check would still pass.

So I want a second test over the same `WriteCase` parameters. It reads the value from the changed object, compares it with what a fresh `IniFile` built from `Text()` returns, and then writes the same value again. The second write must find the key and leave the text equal to `after`. Take a before text of `[Interference]` with no line end, and the key `Top` with the value `0`. The first write gives `[Interference]\nTop=0\n`, and the second must give exactly that again, not a second `Top` line.

The write table also deserves a few more inputs. A line that holds just `Top` has no equals sign, so it is not a key and must stay, with `Top=0` placed at the end of the section. A `Top` above the first header, or in `[Other]`, must stay too. For a new section, the documented line end is the file's first one. With `[Other]\nA=1\r\n` the new lines therefore end in LF, although the line just before them ends in CRLF.

The fourth gap is what a caller gets back for what it wrote. `WriteString` stores the bytes, while `ReadString` applies the profile rules, so the two are deliberately not inverses. For the value ` a b ` the line becomes `Key= a b `, and the read gives `a b`. Wrapping the value in double quotes is what preserves its blanks. I think it is clearer to give the stored line and the read value side by side in one table than to assert a round trip that does not hold for every value.

That table also separates storage from the length limit. A value of 3000 characters is written in full, and only the read cuts it to `kIniMaxValueChars`. If the cut moved to the write, a user's longer text would be lost from the file for good, so both sides need a check. Each case also reads the key `Next` on the following line, because its position shifts whenever the new value is longer or shorter than `old`.

The last gap is `WriteTarget`, which is documented as the file that `WriteFile` replaces. The link tests check the outcome of the write but never ask for the target beforehand. In the loop over the links I ask for it before anything is changed, and require that it is the same file as `real/sub/a.ini`. `fs::equivalent` follows links, so on its own it would also accept the link itself. That is why the test also requires that the target is not a symlink.

For the dangling link, `fs::equivalent` is no use, because the target does not exist yet. There I compare `fs::weakly_canonical` of both sides, which also copes with a temporary folder that itself lies behind a link. A path with no link is its own target, and the same comparison states that for `plain.ini`, which need not exist.

All of this rests on the documented contract and on cases that the tests already accept, so I expect it to hold for the library as it stands. I avoid inputs whose result the contract leaves open, such as replacing a value that is already quoted in the file. The comment at the top of the test file describes what is covered, so it has to mention the read-back and the separate checks of name matching and conversion.

@@ -2,10 +2,11 @@
  * Specifies IniFile through its tests. Reading follows profile-style lookup rules, turns bytes
  * that aren't UTF-8 into Latin-1 characters, cuts values at 2047 characters and parses integers.
  * Writing edits the text in place, so untouched bytes stay as they were. In-memory cases build an
- * IniFile from text and check ReadString, ReadInteger, WriteString and Text. File cases use a
- * temporary folder to check that a write replaces the old file whole, keeps its mode, goes through
- * links, and on failure leaves the old bytes and no extra file. Loading refuses non-regular and
- * oversized files before reading them.
+ * IniFile from text and check ReadString, ReadInteger, WriteString and Text, and how a written
+ * value reads back. Name matching and the conversion to UTF-8 are also checked on their own. File
+ * cases use a temporary folder to check that a write replaces the old file whole, keeps its mode,
+ * goes through links to the file WriteTarget names, and on failure leaves the old bytes and no
+ * extra file. Loading refuses non-regular and oversized files before reading them.
  */
 #include "settings/IniFile.h"
 
@@ -33,6 +34,33 @@
 using test::TempFolder;
 
 // ---- Reading ---------------------------------------------------------------
+
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class IniName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(IniName, IgnoresOnlyAsciiLetterCaseAndOuterBlanks)
+{
+    const NameCase& c = GetParam();
+    // The order of the two names must not matter.
+    EXPECT_EQ(SameIniName(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+    EXPECT_EQ(SameIniName(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniName,
+                         ::testing::Values(NameCase{"MICROVOLT", "microvolt ", true}, NameCase{" \tKey", "kEY\t ", true},
+                                           NameCase{"  ", "", true}, NameCase{"Key", "Keys", false},
+                                           NameCase{"Key", "", false},
+                                           // blanks inside a name count
+                                           NameCase{"Project name", "Project  name", false},
+                                           // "[" and "{" are as far apart as "A" and "a", but no letters
+                                           NameCase{"A[1", "a{1", false},
+                                           // "É" and "é": only ASCII letters have their case ignored
+                                           NameCase{"\xC3\x89", "\xC3\xA9", false}));
 
 struct ReadCase {
     // The whole text the IniFile is built from, not a path.
@@ -95,6 +123,14 @@
     EXPECT_EQ(IniFile(std::string("[S]\r\nKey=") + c.bytes + "\r\n").ReadString("S", "Key"), c.utf8);
 }
 
+TEST_P(IniEncoding, TheConversionAloneGivesTheSameText)
+{
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(Latin1FallbackToUtf8(c.bytes), c.utf8);
+    // The result is valid UTF-8, so converting it once more must change nothing.
+    EXPECT_EQ(Latin1FallbackToUtf8(c.utf8), c.utf8);
+}
+
 // Valid UTF-8 sequences pass unchanged. Each byte of a sequence that isn't valid UTF-8, whether
 // overlong, surrogate or cut short, is taken as one Latin-1 character and returned in its two-byte
 // UTF-8 form, and both kinds may mix in one value.
@@ -190,6 +226,20 @@
     IniFile file(c.before);
     // Every case writes to section Interference, so the cases vary only how that section and the
     // key are found and placed.
+    file.WriteString("Interference", c.key, c.value);
+    EXPECT_EQ(file.Text(), c.after);
+}
+
+TEST_P(IniWrite, ReadsBackAndTakesTheSameWriteAgain)
+{
+    const WriteCase& c = GetParam();
+    IniFile file(c.before);
+    file.WriteString("Interference", c.key, c.value);
+    // The changed object must find the key just as one built afresh from its text does.
+    const std::optional<std::string> value = file.ReadString("Interference", c.key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(IniFile(file.Text()).ReadString("Interference", c.key), value);
+    // A second write finds the key the first one left, so it adds no line and moves no blank.
     file.WriteString("Interference", c.key, c.value);
     EXPECT_EQ(file.Text(), c.after);
 }
@@ -218,10 +268,59 @@
                   "; note\r\n[Other]\r\nA=1\r\n[Interference]\r\nTop=0\r\n"},
         WriteCase{"OnlyTheFirstMatchingSectionAndKey", "[Interference]\nTop=1\ntop=2\n[INTERFERENCE]\nTop=3\n", "Top",
                   "9", "[Interference]\nTop=9\ntop=2\n[INTERFERENCE]\nTop=3\n"},
+        // lines that are not the key: no '=', above the first header, in another section
+        WriteCase{"ALineWithoutEqualsSignStays", "[Interference]\nTop\nA=1\n", "Top", "0",
+                  "[Interference]\nTop\nA=1\nTop=0\n"},
+        WriteCase{"KeysOutsideTheSectionStay", "Top=1\n[Other]\nTop=2\n[Interference]\nA=1\n", "Top", "0",
+                  "Top=1\n[Other]\nTop=2\n[Interference]\nA=1\nTop=0\n"},
+        // a new section takes the file's first line end; a file without any gets LF
+        WriteCase{"NewSectionTakesTheFirstLineEnd", "[Other]\nA=1\r\n", "Top", "0",
+                  "[Other]\nA=1\r\n[Interference]\nTop=0\n"},
+        WriteCase{"NewSectionWithLoneCr", "[Other]\rA=1\r", "Top", "0", "[Other]\rA=1\r[Interference]\rTop=0\r"},
+        WriteCase{"AddToAHeaderWithoutLineEnd", "[Interference]", "Top", "0", "[Interference]\nTop=0\n"},
         WriteCase{"TheOrderMarkStays", "\xEF\xBB\xBF[Interference]\nTop=1\n", "Top", "2",
                   "\xEF\xBB\xBF[Interference]\nTop=2\n"},
         WriteCase{"LineBreaksInAValueCannotMakeNewKeys", "[Interference]\nTop=1\n", "Project name", "a\r\n[X]\nWidth=1",
                   "[Interference]\nTop=1\nProject name=a  [X] Width=1\n"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// value goes into WriteString, line is the key's whole line afterwards, and read is what
+// ReadString returns for it.
+struct ReadBackCase {
+    const char* name;
+    std::string value;
+    std::string line;
+    std::string read;
+};
+
+class IniReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(IniReadBack, StoresTheBytesAndReadsThemByTheProfileRules)
+{
+    const ReadBackCase& c = GetParam();
+    IniFile file("[S]\nKey=old\nNext=n\n");
+    file.WriteString("S", "Key", c.value);
+    EXPECT_EQ(file.Text(), "[S]\n" + c.line + "\nNext=n\n");
+    EXPECT_EQ(file.ReadString("S", "Key"), c.read);
+    // The line after the changed one moves with the value's length and must still be found.
+    EXPECT_EQ(file.ReadString("S", "Next"), "n");
+}
+
+// Writing stores the value as given, apart from line breaks; reading then drops outer blanks and
+// one pair of quotes, converts to UTF-8 and cuts. So a value reads back unchanged only when those
+// rules leave it alone, and quotes are the way to keep its outer blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadBack,
+    ::testing::Values(ReadBackCase{"Plain", "1024", "Key=1024", "1024"}, ReadBackCase{"Empty", "", "Key=", ""},
+                      ReadBackCase{"OuterBlanksAreNotRead", " a b ", "Key= a b ", "a b"},
+                      ReadBackCase{"QuotesKeepOuterBlanks", "\"  a  \"", "Key=\"  a  \"", "  a  "},
+                      ReadBackCase{"OnePairOfQuotesIsDropped", "\"'a'\"", "Key=\"'a'\"", "'a'"},
+                      ReadBackCase{"EqualsSign", "a=b", "Key=a=b", "a=b"},
+                      ReadBackCase{"LooksLikeAHeader", "[T]", "Key=[T]", "[T]"},
+                      ReadBackCase{"Latin1StaysInTheFile", "Caf\xE9", "Key=Caf\xE9", "Caf\xC3\xA9"},
+                      ReadBackCase{"LineBreaksAreBlanks", "a\r\nb", "Key=a  b", "a  b"},
+                      ReadBackCase{"LongValueIsCutOnlyWhenRead", std::string(3000, 'x'),
+                                   "Key=" + std::string(3000, 'x'), std::string(kIniMaxValueChars, 'x')}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class IniWriteFile : public TempFolder {};
@@ -449,6 +548,10 @@
     int value = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // equivalent follows links, so the target must also be shown to be no link itself.
+        const fs::path target = IniFile::WriteTarget(Path(c.name));
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, Path("real/sub/a.ini")));
         IniFile ini = IniFile::Load(Path(c.name));
         ini.WriteString("S", "K", std::to_string(++value));
         ini.WriteFile(Path(c.name));
@@ -472,6 +575,11 @@
     fs::create_symlink("real/new.ini", Path("dangling.ini"));
     IniFile ini;
     ini.WriteString("S", "K", "1");
+    // The target is known before it exists, and a path that is no link is its own target.
+    // weakly_canonical evens out a temporary folder that itself lies behind a link.
+    EXPECT_EQ(fs::weakly_canonical(IniFile::WriteTarget(Path("dangling.ini"))),
+              fs::weakly_canonical(Path("real/new.ini")));
+    EXPECT_EQ(fs::weakly_canonical(IniFile::WriteTarget(Path("plain.ini"))), fs::weakly_canonical(Path("plain.ini")));
     ini.WriteFile(Path("dangling.ini"));
     EXPECT_EQ(ReadBytes(Path("real/new.ini")), "[S]\nK=1\n");
     EXPECT_TRUE(fs::is_symlink(Path("dangling.ini")));
